findChildAt can return a control that is not on screen at the given point. When a child extends past its parent's client area, as a partly scrolled row does, Windows clips the overhanging part. The search still treats that part as hit, even in preference to a sibling window that really shows there. A drag or drop can then go to a control the user cannot see. A point outside the client area of a parent, including the window being searched, should never hit that parent's children. deepestChildAt should follow the same rule. Results for children fully inside their parents must stay the same.

findChildAt calls EnumChildWindows on the current handle and lets findVisibleChildAt stop at the first visible handle whose client area contains the point. It then repeats the enumeration from that hit until nothing more is found. The trouble is that EnumChildWindows visits every descendant, not only direct children. The callback tests each handle by itself and never asks whether the parent of that handle contains the point. A grandchild can therefore be hit although its parent was just rejected.

That matters because Win32 clips a child window to its parent's client area. GetClientRect, however, returns the full client size of the child, and MapWindowPoints only translates it, so the mapped rectangle includes the clipped part. IsWindowVisible does not help either, because it reports the visibility style of the window and its ancestors, not whether any pixel is uncovered. The drag code passes a point to deepestChildAt and calls dragEnter and drop on the result, so a wrong hit there sends a drop to the wrong control.

Take a list at (0,0)-(200,100) in the top window, with a row that maps to (0,90)-(200,130), and behind the list in the sibling order a panel at (0,100)-(200,200). For the point (50,120) the present search rejects the list, goes on to its row, finds that (0,90)-(200,130) contains the point and returns the row. The user sees the panel there. With a search that goes level by level, the list is rejected together with everything in it, the panel is tested next, and the panel is returned. For (50,95) both versions enter the list and then return the row, which really is visible at that point.

The right rule is to go down one level at a time and to enter a window only when its client area contains the point. I do this with a small helper, visibleChildAt, which walks the direct children with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT. That walk follows the sibling order from front to back, so among overlapping siblings the front one still wins.

I could keep the enumeration and have the callback skip handles whose parent is not the current one. That would give the same answer, but it would still visit the whole subtree at each level only to discard most of it, and ChildSearch would need yet another field. With a direct walk, both the callback and the record it fills become unnecessary. ChildWindowFromPointEx is another candidate, but it takes coordinates relative to the parent and its hit test need not match the client-area test used here, so I prefer to keep the existing test.

The window on which the search starts needs the same check. If findChildAt is called on the list itself with (50,120), the row must not be returned merely because the list was the starting point. I therefore put the containment test into clientContains, apply it to hwnd first, and return null when it fails. For deepestChildAt this means that a point outside the client area of the window it was given yields that window itself, so its comment should say so.

The remaining behaviour carries over. The handle of the top window is still requested before hwnd is used, a window without a handle still gives null, and a search that never leaves hwnd still gives null. The handle finally reached still goes through windowOfHandle, so a deepest handle without a qvWindow gives null as it does now. Hidden children are still skipped, and their descendants with them.

A test should build the list, row and panel from the example and expect the panel at (50,120) and the row at (50,95). Without the panel, findChildAt on the top window should give null at (50,120), and deepestChildAt should give the top window. A call on the list itself with (50,120) should give null too. A plain nested case, with each control inside its parent, should confirm that the deepest control is still found.

@@ -378,46 +378,36 @@
 
 namespace {
 
-// Holds the handle whose client coordinates the point uses (the top window), the point itself, and
-// the first hit.
-struct ChildSearch {
-    HWND top;
-    POINT point;
-    HWND found;
-};
-
-// EnumChildWindows visits all descendants, not only direct children. The first visible one whose
-// client area, mapped into the top window, contains the point is recorded; returning FALSE stops
-// the enumeration.
-BOOL CALLBACK findVisibleChildAt(HWND child, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    if (!IsWindowVisible(child)) return TRUE;
+// Whether the handle's client area, mapped into top's client coordinates, contains the point.
+bool clientContains(HWND handle, HWND top, const qvPoint& point) {
     RECT r;
-    GetClientRect(child, &r);
-    MapWindowPoints(child, search->top, reinterpret_cast<POINT*>(&r), 2);
-    if (rectOf(r).containsPoint(qvPoint(search->point.x, search->point.y))) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
+    GetClientRect(handle, &r);
+    MapWindowPoints(handle, top, reinterpret_cast<POINT*>(&r), 2);
+    return rectOf(r).containsPoint(point);
+}
+
+// The frontmost visible direct child of holder at the point, or null. Deeper descendants are left
+// out: they may reach past their own parent, where they are clipped away.
+HWND visibleChildAt(HWND holder, HWND top, const qvPoint& point) {
+    HWND child = GetWindow(holder, GW_CHILD);
+    while (child && !(IsWindowVisible(child) && clientContains(child, top, point)))
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 }  // namespace
 
-// Here x and y are in the top window's client coordinates. The search starts again from each hit
-// until nothing deeper contains the point. The result is null when no descendant is hit, or when
-// the handle found has no qvWindow.
+// Here x and y are in the top window's client coordinates. The search goes down one level at a
+// time, from this window on, and enters a window only when its client area contains the point. The
+// result is null when no descendant is hit, or when the handle found has no qvWindow.
 qvWindow* qvWindow::findChildAt(int x, int y) {
     qvWindow* top = getTopWindow();
-    ChildSearch search = {top ? top->getHwnd() : nullptr, {x, y}, nullptr};
+    const HWND topHandle = top ? top->getHwnd() : nullptr;
+    const qvPoint point(x, y);
+    if (!hwnd || !clientContains(hwnd, topHandle, point)) return nullptr;
     HWND current = hwnd;
-    while (current) {
-        search.found = nullptr;
-        EnumChildWindows(current, findVisibleChildAt, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) break;
-        current = search.found;
-    }
-    if (!current || current == hwnd) return nullptr;
+    while (HWND child = visibleChildAt(current, topHandle, point)) current = child;
+    if (current == hwnd) return nullptr;
     return windowOfHandle(current);
 }
 
@@ -947,8 +937,8 @@
     qvWindow* deepest = window;
     for (;;) {
         // findChildAt already descends as far as it can. The loop repeats it until nothing deeper
-        // is found, so the window itself is returned when no child is hit. The coordinates are in
-        // the top window's client space.
+        // is found, so the window itself is returned when no child is hit or when the point lies
+        // outside its client area. The coordinates are in the top window's client space.
         qvWindow* next = deepest->findChildAt(x, y);
         if (!next || next == deepest) return deepest;
         deepest = next;
